When the screenshots folder can be opened but not properly read, the player is told there are no screenshots, or too few. A folder that may be read but not searched gives an empty list, and a read error partway through gives a shortened one, both as successes. The lookup by name answers "no such screenshot" in the same situations. Such a folder should make the listing and the lookup fail with the system's error, whatever it holds. A missing folder must still count as empty, and a single file that cannot be examined must still just be left out.

The listing and the lookup both report a failure of the folder in one place: when `UniqueDir::open` gives no stream and errno is not ENOENT, they return `last_os_error("opendir", folder)`. Whatever goes wrong after that point is turned into absence. The caller gets a successful answer that is empty or incomplete and has no means of telling it from a true one.

The first way this happens is through permissions. On a POSIX system, read permission on a folder lets a process read the names, while examining what a name refers to needs search permission on the folder as well. `opendir` asks for the first only. The `fstatat` call in `entry_at` needs the second, and any failure of that call gives `std::nullopt`, which means "not a screenshot" to the code that called it.

Take a folder with mode 0444, owned by an ordinary user who runs the launcher, holding `a.png` and `b.jpg`. Today `opendir` succeeds, both names come back from the stream, `fstatat` fails with EACCES for each, and `scan_screenshots` returns an empty vector. `find_screenshot` for `a.png` returns an empty optional. The files are there, but the player is told that there are none, with no hint that permissions are the cause.

The second way is the directory stream itself. `readdir` returns a null pointer both at the end and on an error, and only errno separates the two. The listing loop sets errno to 0 before each call, which is the right preparation, but then breaks on a null pointer without looking at errno. Its comment even says that the pointer may mean an entry that cannot be read. If a network mount fails with EIO after 200 of 500 names, the result is at most 200 entries presented as the full listing. The lookup's loop over names containing U+FFFD ends on the same null pointer and does not reset errno at all.

I want one place that knows how this folder is read, because the listing and the lookup are meant to fail alike and today each carries its own copy of the opening code. A small class in the anonymous namespace, `FolderReader`, owns the `UniqueDir` and offers three things: `open`, `next` for the following stored name, and `entry` for the screenshot under a stored name. Patching errno checks into both loops would work too, but it would leave two copies of a rule that is easy to get wrong in one of them.

For the permission case, `open` calls `fstatat` on "." relative to the stream's descriptor. Resolving "." inside a folder needs search permission on that folder, just as any other name does, so this call asks exactly the question that matters. With the 0444 folder it fails with EACCES, and both functions return an `OsError` whose op is "stat", whose path is the folder and whose text is the system's "Permission denied". The commands already turn these errors into an io failure for the page, so nothing further along has to learn a new case.

The alternative is to make `entry_at` return an expected value and let EACCES on any entry end the listing. I prefer the check at opening for two reasons. The answer then does not depend on what the folder holds: with the per-entry check, an unsearchable folder without screenshot names would list as empty, while a lookup in it would fail. It also leaves the signature of `entry_at` alone. The price is one extra system call per listing or lookup, which is small beside opening the folder.

This does mean that an unsearchable folder holding nothing at all now fails instead of listing as empty, and that a lookup there fails even for a name which could never match. I think that is right. A folder that cannot be opened already behaves this way, because the lookup opens it before it looks at the name.

Failures of a single entry are a different matter. A file may be deleted between reading its name and examining it, and a damaged file may refuse to be examined while its neighbours are fine. Failing the whole listing for one of those would hide every good screenshot. A lookup of an overlong name also ends in a failed `fstatat`, with ENAMETOOLONG, and "none" is the correct answer to it. So `entry_at` keeps leaving such entries out, and I only add a comment there saying why this is safe.

For the stream, `next` sets errno to 0, reads, and on a null pointer returns a "readdir" error when errno holds a value, otherwise a null name for the end. I make one exception, ENOENT, which some systems give when the folder has been removed while it is open. A missing folder counts as empty, so a folder that disappears during reading should simply end there. In the EIO example above, the caller now receives the error with code EIO and no partial vector.

The lookup with U+FFFD needs the same strictness even when it has already found a match. Several stored names may convert to the same text, and it must return the one that the listing would give first, by `listed_before`. If the stream breaks halfway, a better candidate may lie among the names not yet read, so the match in hand cannot be trusted and the error is the honest answer.

The missing folder needs care, because `dirfd` must not be called on a null stream. I let `open` succeed with an empty `UniqueDir` in that case, and both `next` and `entry` check for it: the first reports the end, the second reports no entry. The listing then produces an empty vector and the lookup an empty optional, as they do now, without a special branch in either function. The reader keeps a reference to the folder path rather than a copy, which is safe because both functions hold that path for as long as the reader lives.

A test should create a folder with one screenshot, set its mode to 0444, and expect both `scan_screenshots` and `find_screenshot` to fail with EACCES; it has to restore the mode afterwards and skip itself when run as root, since root passes permission checks. The same test with an empty folder pins down that the contents do not matter. A missing folder should still give an empty list and an empty lookup, also for a name containing U+FFFD. The `readdir` failure is hard to provoke with an ordinary file system, so that branch probably has to rest on review.

@@ -40,6 +40,8 @@
   std::string name = lossy_utf8(stored_name);
   if (!is_screenshot_file(name)) return std::nullopt;
   struct stat info {};
+  // One entry that cannot be examined (it may be gone by now) is left out; a
+  // folder in which none can be has already failed in FolderReader::open.
   if (fstatat(folder_fd, stored, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   ScreenshotEntry entry;
@@ -49,6 +51,46 @@
   entry.size = static_cast<std::uint64_t>(info.st_size);
   return entry;
 }
+
+// The screenshots folder while it is read, for the listing and the lookup alike,
+// so that it fails the same way for both. A missing folder reads as an empty one.
+// The path given to open() must outlive the reader.
+class FolderReader {
+ public:
+  static std::expected<FolderReader, OsError> open(const fs::path& folder) {
+    UniqueDir dir = UniqueDir::open(folder.c_str());
+    if (!dir && errno != ENOENT) return std::unexpected(last_os_error("opendir", folder));
+    // Permission to read the folder gives the names only; examining what they name
+    // takes permission to search it too, and so does resolving "." in it.
+    struct stat info {};
+    if (dir && fstatat(dir.fd(), ".", &info, 0) != 0)
+      return std::unexpected(last_os_error("stat", folder));
+    return FolderReader(folder, std::move(dir));
+  }
+
+  // The next stored name, valid until the following call; nullptr at the end.
+  std::expected<const char*, OsError> next() {
+    if (!dir_) return nullptr;
+    errno = 0;
+    const dirent* item = dir_.next();
+    if (item != nullptr) return item->d_name;
+    // ENOENT: the folder was removed while open, so it holds nothing more.
+    if (errno != 0 && errno != ENOENT) return std::unexpected(last_os_error("readdir", folder_));
+    return nullptr;
+  }
+
+  // The entry for a stored name when it is a screenshot.
+  std::optional<ScreenshotEntry> entry(const char* stored) const {
+    if (!dir_) return std::nullopt;
+    return entry_at(dir_.fd(), folder_, stored);
+  }
+
+ private:
+  FolderReader(const fs::path& folder, UniqueDir dir) : folder_(folder), dir_(std::move(dir)) {}
+
+  const fs::path& folder_;
+  UniqueDir dir_;  // empty when the folder is missing
+};
 
 }  // namespace
 
@@ -65,17 +107,14 @@
 }
 
 std::expected<std::vector<ScreenshotEntry>, OsError> scan_screenshots(const fs::path& folder) {
-  UniqueDir dir = UniqueDir::open(folder.c_str());
-  if (!dir) {
-    if (errno == ENOENT) return std::vector<ScreenshotEntry>{};
-    return std::unexpected(last_os_error("opendir", folder));
-  }
+  auto reader = FolderReader::open(folder);
+  if (!reader) return std::unexpected(reader.error());
   std::vector<ScreenshotEntry> entries;
   for (;;) {
-    errno = 0;
-    const dirent* item = dir.next();
-    if (item == nullptr) break;  // the end, or an entry that cannot be read
-    if (auto entry = entry_at(dir.fd(), folder, item->d_name)) entries.push_back(std::move(*entry));
+    const auto stored = reader->next();
+    if (!stored) return std::unexpected(stored.error());  // no partial listing
+    if (*stored == nullptr) break;
+    if (auto entry = reader->entry(*stored)) entries.push_back(std::move(*entry));
   }
   std::stable_sort(entries.begin(), entries.end(), listed_before);
   return entries;
@@ -84,19 +123,20 @@
 std::expected<std::optional<ScreenshotEntry>, OsError> find_screenshot(const fs::path& folder,
                                                                        std::string_view name) {
   // Opened as the listing opens it, so that the folder fails the same way.
-  UniqueDir dir = UniqueDir::open(folder.c_str());
-  if (!dir) {
-    if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(last_os_error("opendir", folder));
-  }
+  auto reader = FolderReader::open(folder);
+  if (!reader) return std::unexpected(reader.error());
   if (!is_valid_utf8(name)) return std::nullopt;  // no listed name is
   if (name.find(kReplacementCharacter) != std::string_view::npos) {
     // It may stand for stored names that are not UTF-8, one or several: look at
     // every entry and take the one the listing would give first.
     std::optional<ScreenshotEntry> found;
-    while (const dirent* item = dir.next()) {
-      if (lossy_utf8(item->d_name) != name) continue;
-      auto entry = entry_at(dir.fd(), folder, item->d_name);
+    for (;;) {
+      const auto stored = reader->next();
+      // Even with a match in hand: an unread name might be listed before it.
+      if (!stored) return std::unexpected(stored.error());
+      if (*stored == nullptr) break;
+      if (lossy_utf8(*stored) != name) continue;
+      auto entry = reader->entry(*stored);
       if (entry && (!found || listed_before(*entry, *found))) found = std::move(entry);
     }
     return found;
@@ -104,7 +144,7 @@
   // Otherwise the name is the stored name itself, when it names an entry of the
   // folder at all: one component, and no NUL to cut it short.
   if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return std::nullopt;
-  return entry_at(dir.fd(), folder, std::string(name).c_str());
+  return reader->entry(std::string(name).c_str());
 }
 
 std::expected<RegularFile, OsError> open_screenshot(const fs::path& path) {
